The C interface tests claim that an accepted update is stored unchanged, but they never compare the red and blue tint or the expanded and dark flags. An implementation that loses one of these, or swaps the two flags, passes. The refused-update, call-order and eight-thread tests have the same blind spot, because they mostly look at one label, one id or the order of ids. Please make these four tests check everything a lens stores against the arguments that were passed, including which of two updates to the same id wins. The library itself should not change.

The first test is called UpdateChecksItsArgumentsAndStoresTheRestUnchanged, and the second half of that name is not earned. For an accepted row it compares the label, x, y, width, height, radius, tintGreen and tintAlpha. LensState also has tintRed, tintBlue, expanded and dark, and none of these four appears among the comparisons. The test therefore promises more than it verifies.

The gap matters because corvan_liquid_glass_update takes a long positional list: five geometry doubles, a label, four tint doubles and three bools in a row. Swapping two neighbours of the same type compiles without a warning. A test of this interface is the natural place to catch that mistake, and it currently cannot catch it for the flags.

Take a call with expanded true and dark false, and suppose the library stores them the wrong way round, as false and true. Under the present lines every comparison still holds, because neither flag is read. With all fields compared, expanded is false where true was passed, dark is true where false was passed, and both checks fail.

Comparing the missing fields is not enough on its own. UpdateArgs defaults tintRed to 1, tintBlue to 0 and all three flags to false. If tintBlue were dropped on the way, the stored record would hold 0, which is exactly what the default argument says. The table therefore needs rows that move these arguments away from their defaults. With tintBlue at 0.3, a stored 0 is a visible mismatch.

I add one row in which all nine numbers differ from each other, and one row for each flag set alone. Setting each flag alone is deliberate: a row with expanded and dark both true would still pass if they were swapped. The row for animated has a different purpose. That argument has no field in LensState, so the row shows that it does not leak into expanded or dark.

The obvious small fix is to append four more EXPECT_EQ lines to the loop. I prefer to move the comparison into a function, expectStoredAs, which takes the stored lens and the arguments, because three other tests need the same check. Four hand-written field lists would drift apart, which is probably how a field gets forgotten in the first place.

LensState has an operator==, and I considered building an expected record and comparing it whole. Its own comment rules that out: texts compare under canonical equivalence, and NaN equals nothing. The first property is looser than a byte comparison, and the second would fail the row that passes NaN for x. A single boolean would also not say which field is wrong.

The special handling of NaN must survive the move. Today only x gets it: the test compares whether both values are NaN, and compares the values themselves only when the argument is an ordinary number. I put that into expectSameNumber and use it for every double, so any field may carry a NaN in a later row. An infinity still compares directly, since it equals itself. The field name goes into a SCOPED_TRACE, because inside a shared function the expression text no longer tells x from y.

RefusedUpdateLeavesTheStoredLensAlone has a weaker form of the same problem. It stores a lens that differs from the defaults only in its label, and afterwards reads only that label. If a refused call wrote its geometry or flags but not its label, the test would pass. I store a lens with x 50, tintBlue 0.5 and expanded true beside the label "kept", and compare all of it afterwards. Both refused calls carry the defaults 10, 0 and false for those fields, so any of them applied by mistake shows up.

CallsApplyLaterInCallOrder checks that one lens remains and that its id is "back". That covers updates against removals, but says nothing about two updates of the same id. I queue an earlier and a later update for "back" that differ in x, label and both flags, and expect the later arguments. If the two were applied in reverse, x would be 1 instead of 2 and the label would read "earlier". An id check alone would accept that outcome. The existing reasoning about regrouping still holds, because both updates follow the removal of "back".

The eight-thread test is where mixed-up arguments are most plausible, yet its loop over the lenses uses only the id, to recover the number. Each thread now also passes its own number as y and a label derived from the id. For thread 3 and lens 57 the stored record must have x 57, y 3 and the label "t3-57 label". At present, a record with that id but the label of another thread's lens would go unnoticed by the loop.

The label is built inside the loop pass, as the id already is, so its buffer is gone before the jobs run and the call has to copy it. Lens 1 needs its own expectation, because each thread updates it a second time. That update now passes the label "last" along with x 1000, so the check also shows that the replacement took the whole record and not just x. The expected id is rebuilt from the prefix and the number instead of being taken from the stored lens, so the comparison is not circular.

Two comments need care here. The one saying that the last even lens comes back at once does not match the code beneath it, which only removes even lenses, so I correct it while I am in those lines. The comment in the checking loop says that only the order is checked, and that stops being true, so it has to say that the order is checked within each thread.

All of this should hold for the library as it stands. The C header says that an update adds or replaces the lens of that id, that strings are copied before the call returns, and that changes apply in call order. LensStore likewise describes its update as replacing the lens in place or appending it. The one point I infer is that an animated update stores its final values at once, which is probably so because the animation lives in the hosting view's presentation and not in the store.

@@ -11,6 +11,35 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// NaN is unequal to itself, so a NaN stored unchanged would still fail EXPECT_EQ. Its NaN-ness is
+// compared first, and the value only for ordinary numbers. Infinities need no such care, since
+// they equal themselves.
+void expectSameNumber(const char* field, double stored, double given) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(std::isnan(stored), std::isnan(given));
+  if (!std::isnan(given)) {
+    EXPECT_EQ(stored, given);
+  }
+}
+
+// Compares every field of a lens with the arguments of the update that stored it. `animated` is
+// the one argument left out: it says how the change is shown and has no field in the lens.
+void expectStoredAs(const GlassOverlay::LensState& lens, const UpdateArgs& args) {
+  EXPECT_EQ(lens.id, args.id);
+  EXPECT_EQ(lens.label, args.label);
+  expectSameNumber("x", lens.x, args.x);
+  expectSameNumber("y", lens.y, args.y);
+  expectSameNumber("width", lens.width, args.width);
+  expectSameNumber("height", lens.height, args.height);
+  expectSameNumber("radius", lens.radius, args.radius);
+  expectSameNumber("tintRed", lens.tintRed, args.tintRed);
+  expectSameNumber("tintGreen", lens.tintGreen, args.tintGreen);
+  expectSameNumber("tintBlue", lens.tintBlue, args.tintBlue);
+  expectSameNumber("tintAlpha", lens.tintAlpha, args.tintAlpha);
+  EXPECT_EQ(lens.expanded, args.expanded);
+  EXPECT_EQ(lens.dark, args.dark);
+}
 }  // namespace
 
 TEST_F(OverlayTest, UpdateChecksItsArgumentsAndStoresTheRestUnchanged) {
@@ -42,6 +71,24 @@
       {"empty label", with([](UpdateArgs& a) { a.label = ""; }), true},
       {"width +inf", with([](UpdateArgs& a) { a.width = kInf; }), true},
       {"height +inf", with([](UpdateArgs& a) { a.height = kInf; }), true},
+      // Without the next four rows tintRed, tintBlue and the flags would keep their defaults
+      // throughout, and a value lost on the way could not be told from one passed on. No two
+      // numbers are equal, and each flag is set alone, so that swapped arguments show as well.
+      {"distinct numbers", with([](UpdateArgs& a) {
+         a.x = 11;
+         a.y = 22;
+         a.width = 33;
+         a.height = 44;
+         a.radius = 55;
+         a.tintRed = 0.1;
+         a.tintGreen = 0.2;
+         a.tintBlue = 0.3;
+         a.tintAlpha = 0.4;
+       }),
+       true},
+      {"expanded only", with([](UpdateArgs& a) { a.expanded = true; }), true},
+      {"dark only", with([](UpdateArgs& a) { a.dark = true; }), true},
+      {"animated only", with([](UpdateArgs& a) { a.animated = true; }), true},
       {"odd values", with([](UpdateArgs& a) {
          a.x = kNaN;
          a.y = -kInf;
@@ -64,20 +111,7 @@
       continue;
     }
     ASSERT_NE(lens, nullptr);
-    EXPECT_EQ(lens->label, c.args.label);
-    // NaN is unequal to itself, so a NaN stored unchanged would still fail EXPECT_EQ. Its NaN-ness
-    // is compared first, and the value only for ordinary numbers. The -inf in y needs no such
-    // care, since it equals itself.
-    EXPECT_EQ(std::isnan(lens->x), std::isnan(c.args.x));
-    if (!std::isnan(c.args.x)) {
-      EXPECT_EQ(lens->x, c.args.x);
-    }
-    EXPECT_EQ(lens->y, c.args.y);
-    EXPECT_EQ(lens->width, c.args.width);
-    EXPECT_EQ(lens->height, c.args.height);
-    EXPECT_EQ(lens->radius, c.args.radius);
-    EXPECT_EQ(lens->tintGreen, c.args.tintGreen);
-    EXPECT_EQ(lens->tintAlpha, c.args.tintAlpha);
+    expectStoredAs(*lens, c.args);
     // The accepted rows share the default id, so a lens left over from one row could satisfy the
     // lookup of the next.
     GlassOverlay::LiquidGlassRuntime::removeAllJob();
@@ -85,15 +119,18 @@
 }
 
 TEST_F(OverlayTest, RefusedUpdateLeavesTheStoredLensAlone) {
-  ASSERT_TRUE(update({.label = "kept"}));
+  // Both refused calls below carry the default x, tintBlue and expanded. The stored lens differs
+  // from the defaults in all three, so any of them applied anyway would show.
+  const UpdateArgs kept = {.x = 50, .label = "kept", .tintBlue = 0.5, .expanded = true};
+  ASSERT_TRUE(update(kept));
   runJobs();
   EXPECT_FALSE(update({.label = nullptr}));
-  // The label here is valid, so only the zero width can refuse the call. Had part of the update
-  // been applied anyway, the stored label would read "changed".
+  // The label here is valid, so only the zero width can refuse the call. Had the label been
+  // applied anyway, the stored one would read "changed".
   EXPECT_FALSE(update({.width = 0, .label = "changed"}));
   runJobs();
   ASSERT_EQ(lenses().size(), 1u);
-  EXPECT_EQ(lenses()[0].label, "kept");
+  expectStoredAs(lenses()[0], kept);
 }
 
 TEST_F(OverlayTest, OlderSystemRefusesEverythingAndMissingClassOnlyAvailability) {
@@ -179,12 +216,16 @@
   ASSERT_TRUE(update({.id = "gone"}));
   ASSERT_TRUE(corvan_liquid_glass_remove("gone"));
   ASSERT_TRUE(corvan_liquid_glass_remove("back"));
-  ASSERT_TRUE(update({.id = "back"}));
+  // The two updates of "back" differ in x, label and both flags, so the stored lens tells which of
+  // them was applied last, and whether anything of the earlier one was left behind.
+  ASSERT_TRUE(update({.id = "back", .x = 1, .label = "earlier", .expanded = true}));
+  const UpdateArgs last = {.id = "back", .x = 2, .label = "later", .dark = true};
+  ASSERT_TRUE(update(last));
   // Called on the thread that services the main queue: nothing applied yet.
   EXPECT_TRUE(lenses().empty());
   runJobs();
   ASSERT_EQ(lenses().size(), 1u);
-  EXPECT_EQ(lenses()[0].id, "back");
+  expectStoredAs(lenses()[0], last);
 }
 
 TEST_F(OverlayTest, UpdateWithoutVisibleWindowIsDropped) {
@@ -218,16 +259,20 @@
       const std::string prefix = threadPrefix(t);
       for (int i = 0; i < kLenses; ++i) {
         const std::string id = prefix + std::to_string(i);
-        // The id's buffer lives only for this pass of the loop, while the jobs run after all
-        // threads have joined, so the call has to copy it.
-        update({.id = id.c_str(), .x = static_cast<double>(i)});
-        // Even lenses are taken out again; the last of them comes back at once.
+        const std::string label = id + " label";
+        // The buffers of id and label live only for this pass of the loop, while the jobs run
+        // after all threads have joined, so the call has to copy both. y names the thread.
+        update({.id = id.c_str(),
+                .x = static_cast<double>(i),
+                .y = static_cast<double>(t),
+                .label = label.c_str()});
+        // Even lenses are taken out again, so only the odd ones are left at the end.
         if (i % 2 == 0) corvan_liquid_glass_remove(id.c_str());
       }
       // Lens 1 is odd and so still stored. This last update replaces it where it stands, changing
-      // x from 1 to 1000.
+      // x from 1 to 1000 and the label to "last".
       const std::string first = prefix + "1";
-      update({.id = first.c_str(), .x = 1000});
+      update({.id = first.c_str(), .x = 1000, .y = static_cast<double>(t), .label = "last"});
     });
   }
   for (auto& thread : threads) thread.join();
@@ -239,9 +284,20 @@
     const std::string prefix = threadPrefix(t);
     std::vector<int> order;
     // How the threads interleave is left open, so each thread's lenses are picked out by prefix
-    // and only their own order is checked: "t3-57" gives 57 for thread 3.
+    // and their order is checked only among themselves: "t3-57" gives 57 for thread 3.
     for (const auto& lens : lenses()) {
-      if (lens.id.rfind(prefix, 0) == 0) order.push_back(std::stoi(lens.id.substr(prefix.size())));
+      if (lens.id.rfind(prefix, 0) != 0) continue;
+      SCOPED_TRACE(lens.id);
+      const int i = std::stoi(lens.id.substr(prefix.size()));
+      order.push_back(i);
+      // The thread and the number say what the lens must hold, so arguments mixed up between two
+      // calls show here. Lens 1 alone was updated a second time.
+      const std::string id = prefix + std::to_string(i);
+      const std::string label = i == 1 ? std::string("last") : id + " label";
+      expectStoredAs(lens, {.id = id.c_str(),
+                            .x = i == 1 ? 1000.0 : static_cast<double>(i),
+                            .y = static_cast<double>(t),
+                            .label = label.c_str()});
     }
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kLenses / 2)) << prefix;
     // The survivors are the odd numbers in call order: k = 0 gives 1, k = 1 gives 3 and k = 49
